The group tests switch a group that holds a single button. Groups can also hold other groups, and the manager's update lock is a flag that a nested switch could clear too early, yet no case here covers that. Cover a group inside a group, switched both with the quick-customization menu closed and with it open, including an entry that comes after the inner group. Also pin down what a group accepts as entries: duplicates, nil and foreign components are ignored, recursion is refused, and freed entries leave. The existing checks must all stay.

The lock test puts one `Probe` into one group `G`, disables the group, and expects `Probe->Locked` to be `{true}`. It then opens the quick-customization menu, enables the group and expects `{true, false}`. That covers a flat group well, but it is the simplest shape a group can have.

A group's entries may be items or other groups, and the manager documents its update lock as a flag, not a counter: whoever takes the lock must keep the old state and put it back. That rule matters only when two holders overlap, and a group nested in a group is the natural way to get there. With a single entry in a single group, code that restores the old state and code that simply clears the flag give the same `Locked` values.

The entry that tells them apart is one placed after the inner group. Take `Outer` holding `Inner` and then `Last`, with `Nested` inside `Inner`. When `Outer` is disabled, `Nested` should record `{true}` either way. If the inner switch cleared the flag instead of restoring it, `Last` would record `{false}`, because the outer loop would carry on unlocked. With the documented rule it records `{true}`, and that is what I expect.

The open-menu half needs the same nesting. There the outer switch must not lock, and the inner one must not take a lock of its own, or the menu could be rebuilt while the user is in it. After `Outer` is enabled again, both probes should hold `{true, false}`, and `dxBarMarkMenuOwner()` should still be non-nil. I also check `Inner->GetEnabled()` in both directions, so that the nested group is shown to follow the outer one and not just the buttons.

Reaching the open menu currently takes eight lines written inside the existing test: checking that the mark is visible, computing its centre, clicking, settling, and asserting that the window and the menu owner exist. A second test needs exactly that sequence. Copying it would leave two versions of a fiddly coordinate calculation, so I move it into the fixture as `PressMark`, with its three assertions intact.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on and possibly dereference a missing window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

Creating a probe is also a three-step sequence: construct it with `Form`, name it, and add it to the bar's links. The new cases need two probes and a plain button, so a small `AddToBar` helper pays for itself. I make it a template because the fixture is defined before `TLockProbe`, and because the entries case wants a plain `TdxBarButton`. The existing test keeps its name `"Probe"` and the same three steps.

The index test has a local lambda, `Order`, that collects the manager's groups into a vector. The entries case needs that list too, to show that a freed group is gone from the manager. Lifting the lambda into the fixture as `Groups` gives both tests the same view. The loop body is unchanged, so the table of expected orders and the comparison with `K.Want` mean what they mean now.

For the entries themselves I add a matching `Entries` helper that reads a group through `GetCount` and `GetItem`. Comparing whole vectors is stronger than checking the count and one or two positions, because a wrong order or a stray entry fails at once and the failure shows both lists.

What a group accepts is documented on `Add`: nil, duplicates and anything but items and groups are ignored, and a group that is or contains this one raises an exception. I feed `Outer` the sequence `X, Inner, X, Inner, nullptr, M`. Six calls should leave exactly `{X, Inner}`. The manager `M` is a good foreign component, since it is a real `TComponent` already at hand but neither an item nor a group.

For recursion I try both direct forms: adding `Outer` to itself, and adding `Outer` to `Inner` while `Outer` already holds `Inner`. I use `EXPECT_ANY_THROW` and do not compare the message, because the refusal is the behaviour that matters here and the wording is incidental. What I do check afterwards is that `Outer` still holds `{X, Inner}` and `Inner` is still empty, so a refusal that had already stored the entry would be caught.

Freed entries are the last part. A group refers to its entries without owning them, so a stale pointer would be a real hazard the next time the group is switched. Deleting `Inner` should leave `Outer` with `{X}` and the manager with `{Outer}`; deleting `X` should then leave `Outer` empty. The order is deliberate: it covers a freed group and a freed item separately, and the second deletion runs while a live group still refers to the item.

I considered folding the nested group into the existing lock test by adding a second entry to `G`. That would make its expectations harder to read and would mix the flat case with the nested one, so a failure would no longer say which of them broke. Separate tests keep the plain case as the baseline. Group visibility probably deserves a nested case as well, but the lock and the open menu are what these tests are about, so I stay with enabling.

One risk remains to check when this is built: the new expectations rest on the documented contract of the lock and of `Add`, so if `Last` recorded `{false}`, that would point at the group's own code and not at the test. The comment at the top of the file speaks only of the help button and of a switched group, so I extend it to mention nested groups and entries.

@@ -1,6 +1,8 @@
 // The customizing form's help button follows the manager while the form is
 // open; a group switched while the quick-customization menu is open leaves
-// the manager unlocked, so the menu is not rebuilt away under the user.
+// the manager unlocked, so the menu is not rebuilt away under the user. A
+// group inside a group switches with it; a group holds each entry once and
+// loses the entries that are freed.
 #include "../extitems/ExtItemsTestSupport.h"
 
 #include "bars/customize/dxBarCustForm.h"
@@ -25,6 +27,36 @@
     ExtItemsWindowTest::TearDown();
   }
   TdxBarControl* Toolbar() const { return dynamic_cast<TdxBarControl*>(Window()); }
+  // A new item of class T, shown on the toolbar.
+  template <class T>
+  T* AddToBar(const AnsiString& Name) {
+    T* Item = new T(Form);
+    Item->SetName(Name);
+    Bar->ItemLinks()->AddItem(Item);
+    return Item;
+  }
+  // The user presses the mark: the quick-customization menu opens.
+  void PressMark() {
+    ASSERT_TRUE(Toolbar()->IsMarkVisible());
+    const TRect Mark = Toolbar()->MarkRect();
+    const TPoint P = AtClient({(Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2});
+    HeadlessDisplay().Click(P.X, P.Y);
+    Settle();
+    ASSERT_NE(Toolbar()->QuickControl(), nullptr);
+    ASSERT_NE(dxBarMarkMenuOwner(), nullptr);
+  }
+  // The manager's groups in their order.
+  std::vector<TdxBarGroup*> Groups() const {
+    std::vector<TdxBarGroup*> L;
+    for (Integer I = 0; I < M->GetGroupCount(); ++I) L.push_back(M->GetGroup(I));
+    return L;
+  }
+  // A group's entries in their order.
+  static std::vector<TComponent*> Entries(const TdxBarGroup* G) {
+    std::vector<TComponent*> L;
+    for (Integer I = 0; I < G->GetCount(); ++I) L.push_back(G->GetItem(I));
+    return L;
+  }
 };
 
 struct THelpSink : TObject {
@@ -86,9 +118,7 @@
 };
 
 TEST_F(CustHelpAndGroupsTest, AGroupSwitchedWhileQuickCustomizationIsOpenLeavesTheManagerUnlocked) {
-  auto* Probe = new TLockProbe(Form);
-  Probe->SetName("Probe");
-  Bar->ItemLinks()->AddItem(Probe);
+  auto* Probe = AddToBar<TLockProbe>("Probe");
   TdxBarGroup* G = M->CreateGroup();
   G->Add(Probe);
   Settle();
@@ -96,14 +126,7 @@
   G->SetEnabled(false);
   ASSERT_EQ(Probe->Locked, std::vector<bool>{true}) << "switched under the lock";
 
-  // The user presses the mark.
-  ASSERT_TRUE(Toolbar()->IsMarkVisible());
-  const TRect Mark = Toolbar()->MarkRect();
-  const TPoint P = AtClient({(Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2});
-  HeadlessDisplay().Click(P.X, P.Y);
-  Settle();
-  ASSERT_NE(Toolbar()->QuickControl(), nullptr);
-  ASSERT_NE(dxBarMarkMenuOwner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressMark());
   G->SetEnabled(true);
   EXPECT_EQ(Probe->Locked, (std::vector<bool>{true, false})) << "not locked while the menu is open";
   EXPECT_TRUE(Probe->GetEnabled());
@@ -120,11 +143,6 @@
   TdxBarGroup* A = M->CreateGroup();
   TdxBarGroup* B = M->CreateGroup();
   TdxBarGroup* C = M->CreateGroup();
-  auto Order = [&] {
-    std::vector<TdxBarGroup*> L;
-    for (Integer I = 0; I < M->GetGroupCount(); ++I) L.push_back(M->GetGroup(I));
-    return L;
-  };
   const struct {
     TdxBarGroup* Group;
     Integer Index;
@@ -133,9 +151,56 @@
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Index);
     K.Group->SetIndex(K.Index);
-    EXPECT_EQ(Order(), K.Want);
+    EXPECT_EQ(Groups(), K.Want);
     EXPECT_EQ(K.Group->GetIndex(), std::clamp<Integer>(K.Index, 0, 2));
   }
 }
 
+// The update lock is a flag, so a group inside a group puts it back as it
+// found it: the entries after it are still switched under the lock.
+TEST_F(CustHelpAndGroupsTest, AGroupInsideAGroupSwitchesWithItAndPutsTheLockBack) {
+  auto* Nested = AddToBar<TLockProbe>("Nested");
+  auto* Last = AddToBar<TLockProbe>("Last");
+  TdxBarGroup* Outer = M->CreateGroup();
+  TdxBarGroup* Inner = M->CreateGroup();
+  Inner->Add(Nested);
+  Outer->Add(Inner);
+  Outer->Add(Last);
+  Settle();
+
+  Outer->SetEnabled(false);
+  EXPECT_FALSE(Inner->GetEnabled());
+  EXPECT_EQ(Nested->Locked, std::vector<bool>{true});
+  EXPECT_EQ(Last->Locked, std::vector<bool>{true}) << "the inner group did not end the outer one's lock";
+  EXPECT_FALSE(M->IsLocked());
+
+  ASSERT_NO_FATAL_FAILURE(PressMark());
+  Outer->SetEnabled(true);
+  EXPECT_TRUE(Inner->GetEnabled());
+  EXPECT_EQ(Nested->Locked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Last->Locked, (std::vector<bool>{true, false}));
+  EXPECT_NE(dxBarMarkMenuOwner(), nullptr) << "the menu is still open";
+}
+
+// A group takes each item or group once and refuses a group that would make
+// it contain itself; a freed entry leaves the group.
+TEST_F(CustHelpAndGroupsTest, AGroupsEntriesAreDistinctAndLeaveItWhenFreed) {
+  auto* X = AddToBar<TdxBarButton>("X");
+  TdxBarGroup* Outer = M->CreateGroup();
+  TdxBarGroup* Inner = M->CreateGroup();
+  const std::vector<TComponent*> Want = {X, Inner};
+  for (TComponent* E : std::vector<TComponent*>{X, Inner, X, Inner, nullptr, M}) Outer->Add(E);
+  EXPECT_EQ(Entries(Outer), Want) << "duplicates, nil and the manager are ignored";
+  EXPECT_ANY_THROW(Outer->Add(Outer));
+  EXPECT_ANY_THROW(Inner->Add(Outer)) << "Outer already contains Inner";
+  EXPECT_EQ(Entries(Outer), Want);
+  EXPECT_TRUE(Entries(Inner).empty());
+
+  delete Inner;
+  EXPECT_EQ(Entries(Outer), std::vector<TComponent*>{X});
+  EXPECT_EQ(Groups(), std::vector<TdxBarGroup*>{Outer}) << "the manager forgets a freed group too";
+  delete X;
+  EXPECT_TRUE(Entries(Outer).empty());
+}
+
 }  // namespace
